In the generated benchmark logs, every row of a given tube carries the same status, the same pump reference and, within each kind of log, the same operation. The tube the benchmark looks up therefore has a history no lab would produce. Let these values vary from row to row in the same proportions, keeping each tube's adsorbent fixed and the sequence of tubes unchanged.

FileText takes one number per row, `pick`, and derives nearly everything from it by remainders. The tube is `pick % kTubes` with `kTubes` at 3000, while the operation uses `pick % 3`, the status `pick % 4` and the pump `pick % 40`. All three divisors divide 3000, so each of these remainders is fully determined by the tube number. The values look random down a file, but they are constant along one tube's history, and that history is what the benchmark reads back.

Take `kTargetTube`, which is 7, and two rows with `pick` 7 and 3007. In a write log both are "Write Sample Start", both are "Sampled" and both use pump P7, and so is every other write row of that tube. Its thermal cycles can only be 7 or 207, because 400 and 3000 share the factor 200. The comment index is tied too: for a table of six entries, `(pick >> 4) % 6` depends on `pick` modulo 96, and 3000 modulo 96 is 24, so tube 7 only reaches entries 0, 1, 3 and 4.

I give each varying column its own draw, computed by mixing the row's seed with the column's number. For the same two rows the tube is still 7, but the operation, status, pump, cycles, sample reference and comment now depend on the whole seed and the column, so they can differ between the rows. The divisors and the mapping of results to texts stay as they are, so about one row in four is still "Clear". The sampling mode uses 7, which shares no factor with 3000, so it is not tied to the tube today; I move it to the same kind of draw so that `pick` is no longer needed.

Two smaller changes come to mind, and I reject both. Using `pick / kTubes` for the other columns would separate them from the tube but leave them tied to each other, since 4 divides both 40 and 400. Stepping the generator several times per row would make the columns independent, but it would also shift which tube each later row belongs to. Mixing a copy of the seed leaves the one step per row alone, so the tube sequence and the number of generated rows per tube stay the same. The adsorbent is the exception: a tube's packing should not change from one row to the next. `pick % 5` always equals `tube % 5`, because 5 divides 3000, so I write it as `tube % 5`, which gives the same text and states the intent.

The operation names and other texts differ in length, so the generated bytes will shift somewhat, and timings are not strictly comparable with figures taken before. A useful check is to generate a log, filter it to tube 7, and confirm that all three write operations, both statuses and several pumps occur while the adsorbent stays the same. The draws are deterministic, so two runs should still generate identical rows.

@@ -26,6 +26,17 @@
 constexpr int kTubes = 3000;
 constexpr int kTargetTube = 7;
 
+// A value below `count` for one column of a row, mixed from the row's seed
+// and the column. The number that gives the tube must not give the columns
+// too: where `count` and kTubes share a factor, a column would follow the
+// tube, and all rows of one tube would look alike.
+std::uint64_t Draw(std::uint64_t rowSeed, qx::CsvColumn column, std::uint64_t count) {
+    std::uint64_t v = rowSeed + (column + 1) * 0x9E3779B97F4A7C15ULL;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBULL;
+    return (v ^ (v >> 31)) % count;
+}
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -93,30 +104,32 @@
     const std::string date = DateText(day);
     for (int r = 0; r < rows; ++r) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        const auto pick = static_cast<unsigned>(seed >> 33);
-        const int tube = static_cast<int>(pick % kTubes);
+        const int tube = static_cast<int>((seed >> 33) % kTubes);
         const int second = 7 * 3600 + r * (11 * 3600 / std::max(rows, 1));
+        const auto operation = Draw(seed, qx::CsvOperation, 3);
         qx::CsvFields f;
         f[qx::CsvTime] = date + " " + TimeText(second);
         f[qx::CsvOperation] = kind == qx::CsvLogKind::Read
-                                  ? (pick % 3 ? "Read TAG" : "Read Tube Info")
-                                  : (pick % 3 == 0   ? "Write Tube Info"
-                                     : pick % 3 == 1 ? "Write Sample Start"
-                                                     : "Write Sample End");
+                                  ? (operation ? "Read TAG" : "Read Tube Info")
+                                  : (operation == 0   ? "Write Tube Info"
+                                     : operation == 1 ? "Write Sample Start"
+                                                      : "Write Sample End");
         f[qx::CsvTagNumber] = TagIdOf(tube);
         f[qx::CsvTubeLetter] = std::string(1, static_cast<char>('A' + tube % 26));
         f[qx::CsvTubeNumber] = std::to_string(tube);
         f[qx::CsvTubeType] = "ZQ";
-        f[qx::CsvAdsorbentPacking] = pick % 5 ? "Tenax TA" : "Chromosorb 106";
+        // By the tube, not drawn: a tube keeps its packing from row to row.
+        f[qx::CsvAdsorbentPacking] = tube % 5 ? "Tenax TA" : "Chromosorb 106";
         f[qx::CsvPackingDate] = "01/01/2019";
-        f[qx::CsvThermalCycles] = std::to_string(pick % 400);
+        f[qx::CsvThermalCycles] = std::to_string(Draw(seed, qx::CsvThermalCycles, 400));
         f[qx::CsvTdMethod] = "Single split Tenax tube desorption.mth";
         f[qx::CsvPressureRatio] = "1.250";
-        f[qx::CsvTubeStatus] = pick % 4 ? "Sampled" : "Clear";
-        f[qx::CsvSampleRef] = "S-" + std::to_string(pick % 100000);
-        f[qx::CsvSampleComments] = kComments[(pick >> 4) % std::size(kComments)];
-        f[qx::CsvPumpRef] = "P" + std::to_string(pick % 40);
-        f[qx::CsvSamplingMode] = pick % 7 ? "Pumped" : "Diffusive";
+        f[qx::CsvTubeStatus] = Draw(seed, qx::CsvTubeStatus, 4) ? "Sampled" : "Clear";
+        f[qx::CsvSampleRef] = "S-" + std::to_string(Draw(seed, qx::CsvSampleRef, 100000));
+        f[qx::CsvSampleComments] =
+            kComments[Draw(seed, qx::CsvSampleComments, std::size(kComments))];
+        f[qx::CsvPumpRef] = "P" + std::to_string(Draw(seed, qx::CsvPumpRef, 40));
+        f[qx::CsvSamplingMode] = Draw(seed, qx::CsvSamplingMode, 7) ? "Pumped" : "Diffusive";
         f[qx::CsvSampleStartTime] = date + " " + TimeText(second - 3600);
         f[qx::CsvStartFlowRate] = "100";
         f[qx::CsvSampleEndTime] = date + " " + TimeText(second);
